TheUsersCancelEndsAWaitOnThePlugIn waits in real time for one application's stalled plug-in to be cancelled, and then does the same for the other. Make the test take less time to run, with every check for both applications kept, so that unit runs stay quick.

The second half of the test goes through targets 0 and 1 in a loop. Each pass installs a CancellingWait of 300 ms, calls Send against a stalled peer and checks the outcome. The 300 ms are real time, because this delay passes while a reply is awaited, so the recorded sleeper does not shorten it. The passes run one after the other, so the two delays add up although neither pass needs anything from the other.

I want the two sends to overlap. Shortening the 300 ms would also save time, but it would leave less room for the send to be really waiting on a reply when the cancel comes. Overlapping keeps that delay and the 10-second limit as they are. The loop body becomes a lambda that takes the target. Target 1 runs through std::async, as Send already does in other tests of this fixture, and target 0 stays on the test's own thread, so one extra thread is enough.

The main constraint is that ReplaceThreadCallWait works for the calling thread only. The lambda therefore has to install the wait, call Send and put the previous wait back, all on the same thread. The earlier comment, which says that Send is called directly and not through std::async, needs rewording to state that rule. The future must also be finished before the reply time-out is reset and the peer released, otherwise target 1 could be ended by something other than its cancel. The quit message can be shared, because Send takes it as a pointer to const.

With both cancels working, the present loop spends at least 600 ms in these waits, while the overlapping sends need about 300 ms. If a cancel were ignored, both sends would run to the 20-second time-out: about 40 seconds today, about 20 afterwards. Each target would still fail its 10-second check, with its number in the message. I add no check on the total time, since that would depend on the load of the machine.

@@ -266,8 +266,8 @@
     m_peer.Withdraw(kQuark);
     {
         CancellingWait cancel(std::chrono::milliseconds(0));
-        // The wait belongs to the calling thread, so Send is called directly here, not through
-        // std::async. The previous one must be put back before cancel leaves its scope, or the
+        // The wait belongs to the thread that installs it, so Send must be called on that same
+        // thread. The previous one must be put back before cancel leaves its scope, or the
         // thread would keep a dangling pointer.
         IWsCallWait* previous = ReplaceThreadCallWait(&cancel);
         EXPECT_FALSE(NetworkClient(0).Send(&quit));
@@ -282,8 +282,8 @@
     // Longer than the 10 seconds allowed below, so a send that ends in time was ended by the
     // cancel after 300 ms and not by this time-out.
     CPluginChannel::SetReplyTimeout(std::chrono::seconds(20));
-    for (int32_t target : {0, 1})
-    {
+    // Installs the wait, sends and puts the previous wait back, all on the thread that runs it.
+    const auto sendAndCancel = [&quit](int32_t target) {
         CancellingWait cancel(std::chrono::milliseconds(300));
         IWsCallWait* previous = ReplaceThreadCallWait(&cancel);
         const auto began = std::chrono::steady_clock::now();
@@ -292,7 +292,13 @@
         ReplaceThreadCallWait(previous);
         EXPECT_LT(took, std::chrono::seconds(10)) << target;
         EXPECT_GT(cancel.asked, 0) << target;
-    }
+    };
+    // The two applications are waited on at the same time, so the 300 ms pass once, not twice.
+    std::future<void> inDesign = std::async(std::launch::async, sendAndCancel, 1);
+    sendAndCancel(0);
+    // Both sends must be over before the time-out is put back and the peer released, or one of
+    // those could end the wait in place of the cancel.
+    inDesign.get();
     CPluginChannel::SetReplyTimeout(std::chrono::milliseconds(0));
     m_peer.Release();
 }
